The man page tests compare messages with the page as a reader sees it, but the quote escapes `\(aq` and `\(dq` are left as raw source. A page that spells the apostrophe in "that'll work too" as `\(aq`, which is the correct roff for a straight apostrophe, would fail although it reads correctly. Both escapes should count as the plain quotes they print, with tests for this.

The function `plain` turns roff source into the text that messages are searched in. It knows font changes, `\-`, `\e` and `\&`. Any other escape reaches the last branch, which puts the backslash and the next character back, and the rest of the escape is then copied as ordinary text. A named character such as `\(aq` therefore comes out exactly as it went in. This matters because the usage texts of both programs contain "that'll". In roff, a bare apostrophe may be typeset as a curly quote, so `\(aq` is the right spelling for a message quoted word for word. The test would punish the author for using it.

With the present lines, `and that\(aqll work too.` stays `and that\(aqll work too.`, so a search for "that'll work" finds nothing. With the new branch, the same source gives `and that'll work too.`. Likewise `\(dqpatch\-only\(dq` now gives `\(dqpatch-only\(dq`, where only the hyphen is resolved, and it will give `"patch-only"`.

I handle just `\(aq` and `\(dq`. They are the two quote characters that a page has good reason to spell by name, the double quote because a literal one also delimits macro arguments. A general table of roff names would mostly hold characters outside ASCII, which the messages do not use, so it would be code that nothing exercises. Replacing the escapes in `rendered_man_page` before the arguments are joined is the other possibility, but then a `\(dq` inside a macro argument would become a real quote too early and be taken for a delimiter. Keeping the work in `plain` avoids that, provided `plain` runs after the joining, which the new test checks through a `.BI` line.

The comparison starts at the opening parenthesis and takes three characters. When the text ends too soon, `compare` simply sees a shorter string and reports a difference, so `\(a` at the end stays as written and no separate length check is needed. Other names, such as `\(bu`, still reach the last branch and keep their backslash. An escaped backslash followed by `(aq` must not be mistaken for a named character. It is not, because `\e` is consumed as a pair first, and the parenthesis after it is ordinary text. The comment in `plain` that lists the escapes has to mention the two new ones, since it says that any other escape is kept.

The existing searches should not be affected: a part that is found today would have to contain one of these raw escapes to be lost, and the messages contain no backslash; the redirect notices probably contain none either. The test should pin down both quotes, an unknown name, a truncated name and the escaped backslash. It should also render a small page from a scratch directory, so that a text line and a font macro line are covered from the source to the final text.

@@ -18,8 +18,9 @@
 // Drops font changes and the escapes the page uses.
 std::string plain(std::string text) {
   // Walks the text once. A backslash, f and one more character form a font change, and all three
-  // go. \- becomes '-', \e becomes a backslash, \& vanishes, and any other escape is kept with its
-  // backslash. For example \fBCannot\fR open\- gives "Cannot open-".
+  // go. \- becomes '-', \e becomes a backslash, \& vanishes, the named characters \(aq and \(dq
+  // become the straight single and double quote, and any other escape is kept with its backslash.
+  // For example \fBCannot\fR open\- gives "Cannot open-".
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text is copied as it is.
@@ -33,6 +34,10 @@
       ++i;  // \fB, \fI, \fR
     } else if (next == '-' || next == 'e') {
       out += next == '-' ? '-' : '\\';
+    } else if (text.compare(i, 3, "(aq") == 0 ||
+               text.compare(i, 3, "(dq") == 0) {
+      out += text[i + 1] == 'a' ? '\'' : '"';
+      i += 2;  // the two letters of the name
     } else if (next != '&') {
       out += '\\';
       out += next;
@@ -152,6 +157,27 @@
           REFUSE_THEME_NAME,  PACKED_OK,
           NOT_PACKED,         CANNOT_WRITE,
           PRESS_ENTER};
+}
+
+// Quotes that a page spells as named characters read as the plain quotes that
+// a message holds.
+TEST(ManPage, NamedQuotesAreRenderedPlain) {
+  EXPECT_EQ(plain("and that\\(aqll work too."), "and that'll work too.");
+  EXPECT_EQ(plain("\\(dqpatch\\-only\\(dq"), "\"patch-only\"");
+  // Any other name, and a name cut short, stays as written.
+  EXPECT_EQ(plain("\\(bu"), "\\(bu");
+  EXPECT_EQ(plain("\\(a"), "\\(a");
+  // An escaped backslash does not start a named character.
+  EXPECT_EQ(plain("\\e(aq"), "\\(aq");
+  // In a font macro line a named quote does not delimit an argument.
+  scratch_directory directory;
+  const std::string page = directory / "page.1";
+  write_file(page,
+             ".TH PAGE 1\n"
+             "that\\(aqll\n"
+             ".BI \"Skipping \\(dq\" name \"\\(dq: \"\n");
+  EXPECT_EQ(rendered_man_page(page.c_str()),
+            "\nthat'll\nSkipping \"name\": \n");
 }
 
 // Each page, and the Windows README, documents every message of its program.
